Reordering columns in the column settings dialog is laborious. The up and down buttons act on the first selected row only, one place per click, so a group of columns cannot be moved together, and bringing a far column to the front takes a click per row. The moved row can also leave the visible part of the list. Please let both buttons move the whole selection in its order, go as far as possible in one click when Shift is held, and keep the selection in view. Tooltips on the buttons should mention Shift. Nothing may move above row 1, as today.

Both move handlers start from SelectedRowOrWarn, which gives the first selected row or -1 after telling the user to select one. Each handler then does one SwapRows with the neighbour and one MoveSelection. Any further selected row is never looked at, so with several rows selected the buttons do something the user did not ask for.

The up case shows it mildly. Suppose rows 4 and 5 are selected and hold columns D and E, with C in row 3. One click on up calls SwapRows(4, 3) and MoveSelection(4, 3), so rows 3 to 5 read D, C, E, and rows 3 and 5 are selected. The next click moves D again and leaves E behind, so the group drifts apart. What the user wants after one click is D, E, C with rows 3 and 4 selected.

The down case is worse. With the same rows 4 and 5 selected and F in row 6, the present code calls SwapRows(4, 5), which only exchanges D and E. MoveSelection(4, 5) then clears row 4 and selects row 5, which was selected already, so the selection shrinks to one row. The wanted result is F, D, E in rows 4 to 6, with rows 5 and 6 selected.

Distance is the second problem. The catalogue has side columns 0 to 22 and 50 to 60, which makes 34 rows when all of them have captions. With the default set, column 50 stands in row 23, and row 1 is the highest place the up button allows. That takes 22 clicks today. A modifier key on the existing buttons solves this without new controls in the dialog template, so I read Shift and let the selected rows travel until they meet the limit.

The third problem follows from the length of the list. After a swap the handler only sets item states, and setting LVIS_FOCUSED does not scroll a list view. A row that is moved repeatedly therefore leaves the visible part, and the user clicks on without seeing where it is. A move to the end in one click would make this happen nearly every time, so scrolling belongs to the same piece of work.

For the move itself I keep SwapRows and MoveSelection and put a loop around them. Going up, I visit the selected rows from top to bottom and keep a limit, the highest row the next one may take. It starts at row 1, and after each placed row it is the row just below. A row that already stands at the limit stays there, and the later ones close up behind it. Going down is the mirror image: bottom to top, starting from the last row.

This order of visiting makes the single swaps safe. When a row travels up, every selected row above it has already been placed above the limit, so the rows it passes are all unselected. The relative order of the selected columns is therefore kept. For rows 4 and 5 going up, the calls are SwapRows(4, 3) and then SwapRows(5, 4), which gives D, E, C. With Shift, rows 23 and 30 end in rows 1 and 2.

I considered reading the whole list into a vector, rotating it and writing it back. That would bypass SwapRows and need a second description of what a row consists of, which has to stay in step with the first. Repeated neighbour swaps cost more list messages, but with at most 34 rows this is small. What would show is the painting, so I switch off redraw for the duration of the loop and invalidate the list afterwards. A small scope class does this, so that redraw always comes back on.

Row 0 needs care. Going up, it lies below the starting limit of 1 and is skipped, so selecting it together with others neither moves it nor blocks them. Rows 0 and 1 selected alone stay where they are, as today. Going down, the present condition lets row 0 swap with row 1, and I leave that rule alone, so row 0 takes part in a downward move like any other row. The column dialog's OK puts id 0 first in the set in any case, probably for this very reason, so the saved order does not depend on it.

MoveSelection gives each moved row both selection and focus, but a list view has only one focused row. Without further care the focus would end on whichever row happened to be placed last. After the loop I give it to the leading row: the topmost one when moving up, the bottommost when moving down. For a single row that is the same row as today. Then I scroll the trailing row into view first and the leading row second, so the leading row wins when the selection is taller than the list. This happens after redraw is on again, because scrolling a list that is not painting is unreliable.

For Shift I use GetKeyState rather than GetAsyncKeyState. It reports the key as of the message being handled, which is the click or key press that triggered the button, so releasing Shift a moment later cannot change the meaning. It also works when the button is pressed from the keyboard. Without Shift, and with one row selected, the result is exactly the present one apart from the scrolling.

A modifier that nobody mentions is easily missed, so OnInitDialog also creates a tooltip window for the two buttons. It is a popup owned by the dialog, so it is destroyed with it, and a dialog that is opened again makes a new one. If the tooltip window cannot be created, the buttons still work, so I simply go on without it. I pass the V1 size of the tool structure, which older versions of the common controls accept as well.

One thing still has to be checked outside this code: whether the list in the dialog template carries LVS_SINGLESEL. If it does, only one row can be selected, and the group move has no effect until the template changes, while the Shift move and the scrolling work regardless. I do not clear the style from code, because how many rows can be selected is the template's decision. The name SelectedRowOrWarn and its description as the first selected row suggest that several are probably possible.

Tests can select rows through ColumnList() with SetItemState and send the two button commands. They should pin the order and the selection for rows 4 and 5 in both directions, for rows 1, 2 and 4 going up, where only row 4 moves, and for the same kind of gap at the bottom. Row 0 selected together with row 3 going up should leave row 0 alone and put the other in row 2. With the Shift state set for the thread, one command should bring row 23 to row 1, with the rows between each one place lower. The warning for an empty selection should still appear once per click.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose and order the side quote columns in a check-box list. The list is filled
  * from copies of the shared column set and catalogue, and the dialog is centred on its owner. The
- * up and down buttons swap a row with its neighbour and carry the selection along. OK turns the
+ * up and down buttons move the selected rows by one place, or as far as they can go while Shift is
+ * held, and keep them selected and in view. OK turns the
  * ticked rows into a new column set and posts the change to the main frame, and ended_ lets OK and
  * Cancel act only once per opening.
  */
@@ -24,9 +25,71 @@
 constexpr const char* ApplicationTitle = "Quillon";
 constexpr const char* SelectRowMessage = "请选择一行";
 constexpr const char* CaptionColumnHeading = "列名";
+// The tooltips of the two move buttons; wide, because they go to the tooltip control directly.
+constexpr const wchar_t* MoveUpTip = L"上移所选行（按住 Shift 移到最上）";
+constexpr const wchar_t* MoveDownTip = L"下移所选行（按住 Shift 移到最下）";
+
+// Row 0 is "合约", which always comes first: the up button moves nothing above this row.
+constexpr int FirstMovableRow = 1;
 
 // Used as both the new state and the mask, so only these two bits of a row's state ever change.
 constexpr UINT SelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Stops the list from painting for one scope. A long move swaps a row with every row it passes,
+// and only the result is worth painting.
+class RedrawPause {
+public:
+    explicit RedrawPause(const framework::CListCtrl& list) : list_(list) { list_.Send(WM_SETREDRAW, FALSE); }
+    ~RedrawPause() {
+        list_.Send(WM_SETREDRAW, TRUE);
+        list_.Invalidate();
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    const framework::CListCtrl& list_;
+};
+
+// The selected rows from top to bottom; `first` is the topmost of them.
+std::vector<int> SelectedRowsFrom(const framework::CListCtrl& list, int first) {
+    std::vector<int> rows;
+    for (int row = first; row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) rows.push_back(row);
+    return rows;
+}
+
+// Whether Shift was down at the click or key press that is being handled.
+bool IsShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Focuses the leading row of a moved selection and scrolls the selection into view. The leading
+// row is scrolled to last, so it is the one that shows when the list is too short for both.
+void FocusAndReveal(const framework::CListCtrl& list, int leading, int trailing) {
+    list.SetItemState(leading, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(trailing), FALSE);
+    list.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(leading), FALSE);
+}
+
+void AddButtonTip(HWND tips, HWND dialog, int controlId, const wchar_t* text) {
+    TTTOOLINFOW tool = {};
+    // The V1 size is accepted by the older common controls too.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(dialog, controlId));
+    // The control copies the text and does not write to it.
+    tool.lpszText = const_cast<wchar_t*>(text);
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tooltip window is owned by the dialog, which destroys it with itself. Without it the buttons
+// work all the same, so a failure is passed over.
+void AddMoveButtonTips(HWND dialog) {
+    HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!tips) return;
+    AddButtonTip(tips, dialog, IDC_MOVE_COLUMN_UP, MoveUpTip);
+    AddButtonTip(tips, dialog, IDC_MOVE_COLUMN_DOWN, MoveDownTip);
+}
 
 }  // namespace
 
@@ -48,6 +111,7 @@
     columnList_.InsertColumn(0, "", LVCFMT_LEFT, CheckColumnWidth);
     columnList_.InsertColumn(1, CaptionColumnHeading, LVCFMT_LEFT, CaptionColumnWidth);
     FillList();
+    AddMoveButtonTips(hwnd_);
     CentreOnOwner();
     return TRUE;
 }
@@ -136,21 +200,52 @@
 }
 
 void CDlgSetOptionCols::MoveSelectedRowUp() {
-    int row = SelectedRowOrWarn();
-    // Row 0 is "合约", which always comes first: nothing moves above it.
-    if (row <= 1) return;
-    // Reached only for row 2 or below; -1 (nothing selected, already warned) and row 1 returned
-    // above.
-    SwapRows(row, row - 1);
-    MoveSelection(row, row - 1);
+    const int first = SelectedRowOrWarn();
+    if (first < 0) return;
+    const bool toTop = IsShiftDown();
+    // The highest row the next selected row may take: just below the one placed before it.
+    int limit = FirstMovableRow;
+    int leading = -1;
+    {
+        RedrawPause pause(columnList_);
+        // Top to bottom, so a row only ever passes unselected rows and the selected ones keep
+        // their order.
+        for (int row : SelectedRowsFrom(columnList_, first)) {
+            // Only row 0 lies above the limit; it stays and does not hold up the others.
+            if (row < limit) continue;
+            const int target = (toTop || row == limit) ? limit : row - 1;
+            for (int at = row; at > target; --at) SwapRows(at, at - 1);
+            if (target != row) MoveSelection(row, target);
+            if (leading < 0) leading = target;
+            limit = target + 1;
+        }
+    }
+    // The row placed last is the one just above the limit.
+    if (leading >= 0) FocusAndReveal(columnList_, leading, limit - 1);
 }
 
 void CDlgSetOptionCols::MoveSelectedRowDown() {
-    int row = SelectedRowOrWarn();
-    // No selection, or the last row: there is nothing below to swap with.
-    if (row < 0 || row >= columnList_.GetItemCount() - 1) return;
-    SwapRows(row, row + 1);
-    MoveSelection(row, row + 1);
+    const int first = SelectedRowOrWarn();
+    if (first < 0) return;
+    const bool toBottom = IsShiftDown();
+    const std::vector<int> rows = SelectedRowsFrom(columnList_, first);
+    // The lowest row the next selected row may take: just above the one placed before it.
+    int limit = columnList_.GetItemCount() - 1;
+    int leading = -1;
+    {
+        RedrawPause pause(columnList_);
+        // Bottom to top, for the same reason as the other way round in MoveSelectedRowUp.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            const int row = *it;
+            const int target = (toBottom || row == limit) ? limit : row + 1;
+            for (int at = row; at < target; ++at) SwapRows(at, at + 1);
+            if (target != row) MoveSelection(row, target);
+            if (leading < 0) leading = target;
+            limit = target - 1;
+        }
+    }
+    // The row placed last is the one just below the limit.
+    if (leading >= 0) FocusAndReveal(columnList_, leading, limit + 1);
 }
 
 void CDlgSetOptionCols::SwapRows(int first, int second) {
@@ -170,6 +265,8 @@
 }
 
 void CDlgSetOptionCols::MoveSelection(int from, int to) {
+    // Called once per moved row, so the focus passes from one to the next; FocusAndReveal settles
+    // where it stays.
     columnList_.SetItemState(from, 0, SelectedAndFocused);
     columnList_.SetItemState(to, SelectedAndFocused, SelectedAndFocused);
 }
